The notebook tests barely cover the '+' tab, where surnames that do not begin with a capital from A to Z belong. No test files a record there, chooses that tab, deletes from it or reopens the notebook on it, so a fault affecting only '+' would go unnoticed.

Please extend the notebook tests so that '+' is exercised as a tab in its own right: filing into it, filing out of it, clicking it, deleting its last record, and keeping its records and the choice of tab between openings. A record without a surname should also be shown not to land there. Existing checks must stay.

The fixture already knows that '+' exists. Both `TabImage` and `ClickLetter` contain the expression `letter == '+' ? 26 : letter - 'A'`, and the comment above them says that the letters take tabs 0 to 25 and '+' takes tab 26. The tests around them do not make use of this. They look at A, S and M, and the index test chooses J, S and C.

This matters because '+' is the one tab whose position does not follow from its character. For 'S' the subtraction gives 18. For '+' the same subtraction would give 43 minus 65, which is -22, so any code that computes a tab from a letter needs a special case. A special case that no test goes through can break while every letter still works, and that is the gap I want to close.

I start with the look-up itself. The mapping from a character to a tab is written out twice, and the new tests depend on it throughout, so I give it one place: `TabOf`, which returns the tab item. `TabImage` then asks that item for its picture, and `ClickLetter` asks for its rectangle. The results do not change: 'S' is still tab 18 and '+' is still tab 26. The comment is divided accordingly, with the numbering at the look-up and the meaning of pictures 45 and 46 at `TabImage`.

The second helper is `ExpectShown`. After filing a record, the question is always the same: which letter is active, which tab the page control has as its value, which surname is in the field, and which position the label gives. Checking `ActiveLetter` alone would miss a notebook that has switched internally while its page control still marks another tab. I put the four checks together, and each one streams the tab's character, because a failure is reported at the helper's own line and would otherwise not say which tab was meant.

For the surname I choose "smith" in lower case. It differs from "Smith" only in its first character, so it tests the boundary most likely to be blurred, namely a program that raises the initial before filing. Entered with A active, it should end under '+' as "1 of 1", with picture 45 on '+', while S keeps picture 46. If the initial were raised, the record would go to S and both picture checks would fail. A surname that begins with a digit would also belong under '+', but it could not expose that mistake.

The same test confirms that the record has left A, by reading "A/Count" with a fallback of -1 and expecting 0. I do not read the corresponding path for '+' from the package. How that character is written in a path is a storage detail that I would have to guess, whereas the active letter, the fields and the tab's picture say what the user sees.

Filing should also work in the other direction. If '+' is active and the user enters "Adams", the record belongs under A. This is a separate test, because leaving '+' is a different path from arriving there: the tab being left must go back to being empty. The expected outcome is A showing "1 of 1" with picture 45, and '+' with picture 46.

In the test that clicks M and finds Muster, I add a click on '+' at the end. Nothing has been filed there, so the active letter must become '+' and `Records` must be empty. The preceding state is useful here, because Muster is showing just before the click, and a click that missed the tab would leave M active with its one record. I place the click after `SavePng`, so that the saved picture still shows M.

The index test holds that the columns stay in place whichever letter is chosen, but its loop makes only three passes, for J, S and C. Adding '+' gives a fourth pass with the same checks, so A must keep its rectangle when tab 26 is chosen too. I do not add a claim about the column in which '+' itself lies. It probably follows Z, but the comment at the head of that test describes only the letters, and I prefer not to pin down a position that nothing there promises.

The test for a record without a surname checks that one record exists, that its first name is "Nobody" and that A has picture 45. It does not say anything about '+', although that is the most tempting wrong destination: a blank surname has no capital initial either, and a careless default could send it there. Two more checks settle this. A must still be the active letter, and '+' must still have picture 46.

For keeping records between openings I file "smith" and then "stone". The first is entered under A and moves to '+'. The second is entered while '+' is already showing, so it stays there and the label reads "2 of 2". I then call `CFormSaveRegistry`, close the notebook, and expect "+" under `ActiveLetterPath`. The reopened notebook should come up on '+' with "smith" as "1 of 2", because an opened letter begins with its first record, and "stone" should be found at index 1.

That single test covers both the records and the remembered tab. I considered splitting it, but opening directly on '+' is the more demanding case, because the remembered character has to lead to the right tab and the right records in the same opening. I read the stored "+" before reopening, so that a failure distinguishes a letter that was never saved from one that was saved and then not used.

Deleting gets its own test. After "smith" is filed, a confirmed `SBDelete` must leave `Records` empty, '+' still active and its picture back at 46. I compare `Questions` with its value just before the click instead of with a fixed 1, so the check concerns only the question that deleting asks. The notebook is then closed and reopened, and '+' is clicked again to confirm that the record does not come back. I click explicitly here, because this test does not save the active letter and should not depend on which tab opens first.

Only the tests change, and no existing expectation is removed or loosened. The new expectations rest on behaviour that is already checked for the letters, applied to '+'. The main assumption is that the value of tab 26 is the text "+", just as the value of M's tab is "M". This is very probably so, since '+' is the character under which such surnames are filed, and `ExpectShown` would reveal at once if it were not.

@@ -89,15 +89,25 @@
         Driver.reset();
         Page.reset();
     }
-    // The letters take tabs 0 to 25 and '+' takes tab 26, so 'S' is tab 18. The tests expect
-    // picture 45 for a letter with records and 46 for an empty one.
-    Integer TabImage(TFrEx1& notebook, char letter) {
-        return notebook.PC->Tabs()->Items(letter == '+' ? 26 : letter - 'A')->Image()->Id();
+    // The letters take tabs 0 to 25 and '+' takes tab 26, so 'S' is tab 18.
+    TQzTabControl* TabOf(TFrEx1& notebook, char letter) {
+        return notebook.PC->Tabs()->Items(letter == '+' ? 26 : letter - 'A');
+    }
+    // The tests expect picture 45 for a letter with records and 46 for an empty one.
+    Integer TabImage(TFrEx1& notebook, char letter) { return TabOf(notebook, letter)->Image()->Id(); }
+    // The letter and the record the user sees: the active letter and the chosen tab must agree, and
+    // position is the label's text, as in "2 of 2". Each failure names the tab, since it is
+    // reported at a line of this helper.
+    void ExpectShown(TFrEx1& notebook, char letter, const String& surname, const String& position) {
+        EXPECT_EQ(notebook.ActiveLetter, letter) << "expected tab " << letter;
+        EXPECT_EQ(VarToStr(notebook.PC->Value()), String(std::string(1, letter))) << "expected tab " << letter;
+        EXPECT_EQ(VarToStr(notebook.EdLastName->Value()), surname) << "expected tab " << letter;
+        EXPECT_EQ(VarToStr(notebook.QzLabel2->Value()), position) << "expected tab " << letter;
     }
     // Looks up the tab's rectangle at the time of the click and aims at its middle, in the page
     // control's own coordinates: a tab from 10 to 30 is clicked at 20.
     void ClickLetter(TFrEx1& notebook, char letter) {
-        const TRect r = notebook.PC->GetTabRect(notebook.PC->Tabs()->Items(letter == '+' ? 26 : letter - 'A'));
+        const TRect r = notebook.PC->GetTabRect(TabOf(notebook, letter));
         Driver->Click("FrEx1/PC", {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
         TDriver::Settle();
     }
@@ -131,6 +141,31 @@
     EXPECT_EQ(notebook.QzPkgVars->ReadString("S/0/FirstName", ""), "John");
     EXPECT_EQ(TabImage(notebook, 'S'), 45);
     EXPECT_EQ(TabImage(notebook, 'A'), 46);
+}
+
+// A surname without a capital initial goes under '+', and the notebook follows it there as it does
+// to a letter.
+TEST_F(ComponentNotebook, ASurnameWithoutACapitalInitialMovesUnderPlus) {
+    TFrEx1& notebook = OpenNotebook();
+    ASSERT_EQ(TabImage(notebook, '+'), 46);
+    // Differs from "Smith" in its first character only, so a program that raised the initial would
+    // file it under S.
+    AddRecord("smith", "John");
+    ExpectShown(notebook, '+', "smith", "1 of 1");
+    EXPECT_EQ(TabImage(notebook, '+'), 45);
+    EXPECT_EQ(TabImage(notebook, 'S'), 46);
+    EXPECT_EQ(notebook.QzPkgVars->ReadInteger("A/Count", -1), 0) << "the record left the tab of A";
+}
+
+// The other direction: a record entered while '+' is shown leaves it for the letter of its surname.
+TEST_F(ComponentNotebook, ACapitalInitialEnteredUnderPlusMovesToItsLetter) {
+    TFrEx1& notebook = OpenNotebook();
+    ClickLetter(notebook, '+');
+    ASSERT_EQ(notebook.ActiveLetter, '+');
+    AddRecord("Adams", "Ann");
+    ExpectShown(notebook, 'A', "Adams", "1 of 1");
+    EXPECT_EQ(TabImage(notebook, 'A'), 45);
+    EXPECT_EQ(TabImage(notebook, '+'), 46);
 }
 
 // Every letter's tab lies within the notebook, so a record filed under a
@@ -157,6 +192,10 @@
     EXPECT_EQ(notebook.ActiveLetter, 'M');
     EXPECT_EQ(VarToStr(notebook.EdLastName->Value()), "Muster");
     Driver->SavePng("FrEx1", OutputFile("controltour_notebook.png"));
+    // Nothing is filed under '+', so a click that reaches its tab takes Muster out of view.
+    ClickLetter(notebook, '+');
+    EXPECT_EQ(notebook.ActiveLetter, '+');
+    EXPECT_TRUE(notebook.Records.empty());
 }
 
 // A record stored with "Update record" under another letter than the one
@@ -186,9 +225,9 @@
     const auto tab = [&](char letter) { return notebook.PC->GetTabRect(notebook.PC->Tabs()->Items(letter - 'A')); };
     const TRect firstA = tab('A');
     // J, S and C lie in three different columns, so a layout that shifts the column of the chosen
-    // tab is caught wherever it happens. Equal left edges mean one column, and a strictly smaller
-    // one means a column further left.
-    for (const char letter : {'J', 'S', 'C'}) {
+    // tab is caught wherever it happens. '+' is chosen too, as the tab that is no letter. Equal
+    // left edges mean one column, and a strictly smaller one means a column further left.
+    for (const char letter : {'J', 'S', 'C', '+'}) {
         ClickLetter(notebook, letter);
         ASSERT_EQ(notebook.ActiveLetter, letter);
         EXPECT_EQ(tab('A'), firstA) << letter << " chosen";
@@ -323,6 +362,9 @@
     Driver->Click("FrEx1/SBOk");
     ASSERT_EQ(notebook.Records.size(), 1u);
     EXPECT_EQ(notebook.Records[0].FirstName, "Nobody");
+    // A blank surname is not one of those filed under '+'.
+    EXPECT_EQ(notebook.ActiveLetter, 'A');
+    EXPECT_EQ(TabImage(notebook, '+'), 46);
     EXPECT_EQ(notebook.EditState, 0);
     EXPECT_EQ(TabImage(notebook, 'A'), 45);
 }
@@ -346,6 +388,44 @@
     // record, so Adams is expected here while Allen is found at index 1.
     EXPECT_EQ(again.EdLastName->Text(), "Adams");
     EXPECT_EQ(TabImage(again, 'A'), 45);
+}
+
+TEST_F(ComponentNotebook, PlusAndItsRecordsAreKeptBetweenOpenings) {
+    {
+        TFrEx1& notebook = OpenNotebook();
+        AddRecord("smith", "John");
+        // Entered while '+' is shown already, so this record stays where it is entered.
+        AddRecord("stone", "Jane");
+        ExpectShown(notebook, '+', "stone", "2 of 2");
+        notebook.CFormSaveRegistry(&notebook);
+        CloseNotebook();
+    }
+    // Read before the notebook opens again, which tells a tab that was not saved from one that was
+    // saved and not used.
+    EXPECT_EQ(Application->PkgVars()->ReadString(ActiveLetterPath, ""), "+");
+    TFrEx1& again = OpenNotebook();
+    ExpectShown(again, '+', "smith", "1 of 2");
+    ASSERT_EQ(again.Records.size(), 2u);
+    EXPECT_EQ(again.Records[1].LastName, "stone");
+    EXPECT_EQ(TabImage(again, '+'), 45);
+}
+
+TEST_F(ComponentNotebook, DeletingTheLastRecordUnderPlusEmptiesItsTab) {
+    {
+        TFrEx1& notebook = OpenNotebook();
+        AddRecord("smith", "John");
+        const int asked = Questions;
+        Driver->Click("FrEx1/SBDelete");
+        EXPECT_EQ(Questions, asked + 1);
+        EXPECT_TRUE(notebook.Records.empty());
+        EXPECT_EQ(notebook.ActiveLetter, '+');
+        EXPECT_EQ(TabImage(notebook, '+'), 46);
+        CloseNotebook();
+    }
+    TFrEx1& again = OpenNotebook();
+    ClickLetter(again, '+');
+    ASSERT_EQ(again.ActiveLetter, '+');
+    EXPECT_TRUE(again.Records.empty());
 }
 
 TEST_F(ComponentNotebook, DeletingTheLastRecordOfALetterEmptiesItInTheFile) {
